Hosts can't change one numeric view or depth setting and leave another alone. `set_depth_range` stores both limits as passed, so moving only the far limit means knowing the near one. `load_zd_table` always rereads the table, even when the host only wants the one in use. `set_zoom` keeps the zoom for a negative percent, except at width 320, where it drops to 75%.

A negative depth limit, table index or zoom percent should leave that setting as it is. At width 320 the 75% minimum still holds. Zero and positive values must behave as they do today.

The three numeric calls treat a negative argument in three different ways. `set_depth_range` writes `near_mm` and `far_mm` straight into the slot, so a negative number becomes a limit. `load_zd_table` passes any index to `reread_zd_table` before copying. `set_zoom` keeps the stored zoom for a percent of 0 or less, but only when the slot's width is not 320. At width 320 it runs the percent through `std::max(percent, 75)`, so a negative percent sets the zoom to 75%.

The cost to a host is that it has to mirror the library's state. To move only the far limit it has to pass the near limit again, and to see the distances in use it has to cause a reread. The exported functions hand these arguments on unchanged, so a meaning given to negative values here reaches hosts without a new entry point. No negative value is a sensible distance, percent or table index, which leaves that range free for "leave it as it is".

I prefer one rule over three local conventions. A small predicate, `keeps_setting`, says which values leave a setting alone, and the three functions use it. The alternative is separate calls for the near limit, the far limit and reading the table, but those need new declarations and exports for something one argument value can express. Treating zero as "keep" everywhere is also wrong: index 0 names a ZD table and is the one index for which `load_zd_table` returns 1, and a near limit of 0 is a plausible request.

For the zoom, I move the choice of factor into `requested_zoom`, which takes the percent, the width and the stored factor. At width 320 a negative percent now yields the stored factor, raised to 0.75 if it is lower. The raise matters because the stored factor may come from a call made at another width, where values under 75 are accepted. Without it, a keep request could carry a zoom of 0.5 into the 320 mode and break the minimum that the present code enforces there.

Take a stored zoom of 1.5 at width 320 and a call with -1. Today `std::max(-1, 75)` gives 75, the zoom becomes 0.75 and the call returns 75, so an attempt to keep the zoom halves it. With the new rule the factor stays 1.5 and the call returns 150. With a stored 0.5, the same call gives 0.75 and returns 75. A percent of 0 at width 320 still gives 75, and at other widths 0 still keeps the zoom, so zero does not change anywhere.

For the depth range, each limit is judged on its own. With a near limit of 300 and a far limit of 2000 in the slot, `set_depth_range(-1, 1500)` today stores -1 and 1500. Under the rule it leaves 300 in place and stores 1500. The opposite call, `set_depth_range(400, -1)`, today stores a far limit of -1 and also sends -1 to the tracker. Under the rule it stores 400 and goes no further.

The tracker needs a deliberate choice when the far limit is kept. I could resend the slot's stored far limit, but there is one `tracker_` and the slot is whichever one is current, so the stored value might not be what the tracker was last given. Returning before the tracker is told leaves both values exactly as they were, which is what keeping a limit should mean. I add no check that the near limit lies below the far one, because the present code has none and pairs of non-negative limits must go through unchanged.

For the ZD table, a negative index skips `reread_zd_table` and goes on to the existing copy under `data_mutex_`. The host gets the table that the library is working with, and a null `out` is still tolerated. The result stays `index == 0 ? 1 : 0`, so a negative index returns 0. Skipping the reread probably also avoids a flash read on the camera, since the table comes from there, but the main gain is that asking for the table no longer replaces it.

The one visible difference for an existing host is that negative arguments change meaning. A host that passes a negative percent at width 320 to get 75% now keeps its zoom instead, and it can pass 0 or 75 to get the old result. I state the rule once in the comment at the top, because it spans several functions, and I correct the comments inside each function that would otherwise be out of date.

Tests should pin the keep cases and the zero cases side by side. For the zoom, that means -1 at width 320 with a stored factor above and below 0.75, and 0 at widths 320 and 640. For the limits, each one is kept in turn while the other changes, with the tracker's far limit checked when the far limit is kept. For the table, I would change an entry, call with -1 and expect that entry back with a result of 0.

@@ -1,4 +1,8 @@
 // View area, zoom, mounting and depth settings set by the host.
+//
+// The numeric settings (zoom percent, depth limits, ZD table index) share one rule: a negative
+// value leaves that setting as it is. Zero is not covered by the rule; each function gives it
+// its own meaning.
 #include "library.h"
 
 #include <algorithm>
@@ -17,6 +21,27 @@
            std::clamp(area->right, 0, kGridWidth), std::clamp(area->bottom, 0, kGridHeight)};
     if (r.right <= r.left || r.bottom <= r.top) return {0, 0, kGridWidth, kGridHeight};
     return r;
+}
+
+// The least zoom at width 320, in percent.
+constexpr int kMinZoomPercent320 = 75;
+
+// True for the values with which a host leaves a numeric setting as it is. Zero is not one of
+// them: it is an ordinary depth limit and the index of a ZD table.
+constexpr bool keeps_setting(int value) {
+    return value < 0;
+}
+
+// The zoom factor a host's percent asks for at a camera width; `stored` is the factor in use.
+float requested_zoom(int percent, int width, float stored) {
+    if (width == 320) {
+        // The stored factor may have been set at another width, where less than the minimum is
+        // allowed, so a kept zoom is raised to the minimum too.
+        if (keeps_setting(percent)) return std::max(stored, float(kMinZoomPercent320) / 100.0f);
+        return float(std::max(percent, kMinZoomPercent320)) / 100.0f;
+    }
+    // At other widths 0 keeps the zoom as well.
+    return percent > 0 ? float(percent) / 100.0f : stored;
 }
 
 void set_header_size(uint8_t* buffer, int width, int height, int bits) {
@@ -56,14 +81,9 @@
 
 int Library::set_zoom(int percent) {
     const CameraSlot& s = current();
-    float zoom = zoom_factor_.load();
-    // At width 320 the zoom is always set, to at least 75%. At other widths a percent of 0 or less
-    // keeps the stored zoom.
-    if (s.width == 320) {
-        zoom = float(std::max(percent, 75)) / 100.0f;
-    } else if (percent > 0) { // 0 (or a negative value) keeps the zoom
-        zoom = float(percent) / 100.0f;
-    }
+    // A negative percent keeps the stored zoom, so the result then tells the host the zoom in
+    // use. At width 320 the zoom is at least 75% in any case.
+    const float zoom = requested_zoom(percent, s.width, zoom_factor_.load());
     zoom_factor_ = zoom;
     // Width 640 doubles the effective zoom. Example: 150 gives zoom 1.5 and effective 3.0, and the
     // call returns 150, the zoom rounded to a whole percent.
@@ -110,9 +130,9 @@
 }
 
 int Library::load_zd_table(int* out, int index) {
-    // The table is reread first and then copied out under the lock. The result is 1 only for index
-    // 0.
-    reread_zd_table(index);
+    // The table is reread first and then copied out under the lock. A negative index skips the
+    // reread: the host gets a copy of the table in use. The result is 1 only for index 0.
+    if (!keeps_setting(index)) reread_zd_table(index);
     std::lock_guard lock(data_mutex_);
     if (out != nullptr) std::copy(zd_.begin(), zd_.end(), out);
     return index == 0 ? 1 : 0;
@@ -120,7 +140,11 @@
 
 void Library::set_depth_range(int near_mm, int far_mm) {
     CameraSlot& s = current();
-    s.near_limit = near_mm;
+    // Each limit is kept or set on its own. Example: (-1, 1500) moves the far limit to 1500 mm
+    // and leaves the near limit alone.
+    if (!keeps_setting(near_mm)) s.near_limit = near_mm;
+    // With the far limit kept there is nothing to tell the tracker: it keeps its own as well.
+    if (keeps_setting(far_mm)) return;
     s.far_limit = far_mm;
     // The tracker, when there is one, is told only the far limit.
     if (tracker_) tracker_->set_far_limit(far_mm);
